The MIF parser serves three purposes: it holds layers in the model's pools, places them by file position, and makes one layer whole again on request. All three currently go through the same per-layer, per-record and per-text functions. Each of those switches on a mode, and the parser carries counters that mean something in only one mode. This makes it hard to see what any one purpose does, and easy to break another when changing it. Please separate the three so that each reads on its own. The layers, counts, messages and failures must stay exactly as they are.

The parser already has a sound middle stage. While it reads an object, it collects the layers, records, points and texts in `staged_`, and nothing reaches the model until the object is read whole. The awkwardness starts after that. `commitObject` walks the staged object and passes every piece through `putLayer`, `putRecord` and `putText`, and each of these switches on `keep_` to decide what the piece is for.

The three modes share very little. `Keep::Held` forwards to the model's pools. `Keep::Placed` stores nothing of the content: it builds a second list, `objectLayers_`, and counts into it, and `placeObject` then turns that list into placed layers. `Keep::Remade` writes into a `ReaderLayer` supplied from outside, but only for one layer of the object, so it has to work out from a running count which layer is passing by.

That last mode is the hardest to follow. `made_` counts the layers seen, `part_` is the wanted one, `remadeLayer()` compares `made_` with `part_ + 1` because the count has already moved on, and `remadeRecords_` tracks how many records have been written so that `remakeObject` can trim the vector at the end. These four pieces cooperate across four functions to express something simple, namely that layer `part_` of the staged object should be copied out.

The staged object already contains what each mode needs. Every `StagedLayer` knows its first record and first text, and every `StagedRecord` knows where its points end. The end of a layer's range is the start of the next layer's range, or the end of the list. `commitObject` works this out inline today, but only inside its forward walk, so no other function can ask for layer k directly.

So I give `Staged` three small accessors, `recordEnd`, `textEnd` and `pointsOf`, and let each purpose read the staged object itself. `holdObject` adds the layers to the pools. `placeObject` takes each layer's counts from `stagedCount` and stores its place. `remakeObject` receives the part and the output layer as arguments and indexes straight into `staged_.layers`. The `Keep` enum is then unnecessary, because a run only has to choose between holding and placing, and the presence of `source_` already settles that.

I considered an abstract sink with one implementation per mode. It would remove the switches, but the piece-by-piece protocol would stay, and with it the need to count layers in order to find the one wanted. It would also need an extra call to tell the placing sink where the object ends. Since the object is complete in memory before any of this begins, random access is simpler than a stream of callbacks.

Take a collection that stages a region of five points followed by a multipoint of two. `staged_.layers` then has two entries with `firstRecord` 0 and 1, and the three records have `pointEnd` 5, 6 and 7. Asked for part 1 under the present lines, the first `putLayer` only raises `made_` from 0 to 1, and the region's record is dropped because `made_` is not 2. The second `putLayer` finds `made_` equal to `part_`, sets the code and type and raises `made_` to 2, after which two records are written and the vector is trimmed to two.

Under the new lines the same request checks that 1 is below the two staged layers, takes that entry, and sizes the output to `recordEnd(1)` minus 1, which is two records. `pointsOf(1)` starts at 5 and has one point, and `pointsOf(2)` starts at 6 and has one point. The result is the same layer, and the region is never visited on the way out. Asked for part 2, the present lines see `made_` 2 against `part_` 2 and return false, while the new ones see 2 is not below 2 and also return false. In both cases the output layer is left as it was.

The counts stored for placed layers matter as much as the content, because a remade layer is later compared with them to tell whether the file has changed. For the same collection the region must count one record and five points, and the multipoint two records and two points. `stagedCount` gives these numbers by adding up the `pointsOf` sizes. There is one subtle case: today `c.fields` is set only when a record arrives, so a layer without records keeps 0. I keep that by setting `fields` only when `records` is above 0.

The moment at which an object is placed must not shift. `placeObject` finds the object's end from the pushed-back line, or from the reader's position if there is none, and it still does so right after the object has been read. The delimiter entry is still recorded in the loop, before the layer it applies to, so an object that stages no layer records no delimiter either. An Arc is such an object, and for it both loops simply do nothing.

Clearing needs care, because `commitObject` empties the staging area as its last step. In `run` I clear `staged_` once after holding or placing, so the next object starts empty on either path. The branches for unreadable and rowless objects clear it for themselves already and stay as they are. `remakeObject` does not need to clear, since the parser that `MifLayerSource::remake` creates serves one request and is then gone. That also makes it safe to move the texts out of the staging area there.

The output layer is reused from one request to the next, so every field that the present code resets has to be reset here as well. The new loop sets `spare`, `centreX`, `centreY` and `lineType` again for each record, resizes the point vector instead of replacing it, and writes z as 0. The texts are cleared before the layer's own are moved in. The second constructor no longer needs the output layer, only its `attributeNames`, and copying those should be cheap because `AttributeNames` shares its list.

Callers see no difference. `readMif` keeps its signature, and the held and placed paths are still chosen by whether a source was made. Keywords, types, records, texts and the order in which they reach the pools all stay the same. The model is still touched only during a run, and `remakeObject` never uses `model_`, which is null in that constructor.

The tests that compare a placed model with one held whole are the natural guard, and they should cover a collection with a region, a polyline and a multipoint, requesting its parts out of order into one reused layer. I would also pin a Text object, a `Pline Multiple 0` whose layer has no records, and an Arc between two points, since these exercise the range ends that the accessors now compute. Beyond equal content, such a test should check that `changedLayers()` stays 0 for an untouched file, because a wrong count would show up there first.

@@ -141,33 +141,29 @@
     return a.valid && b.valid && (a.nonAscii || b.nonAscii);
 }
 
-// How the parser gives what it reads: held in the model's pools; placed, the model keeping
-// where each object is and what it was counted to hold; or one layer of one object made
-// whole again.
-enum class Keep { Held, Placed, Remade };
-
+// Stages each object whole before anything is made of it. A run then holds it in the model's
+// pools or, given a source, places it, the model keeping where it is and what it was counted
+// to hold; remakeObject makes one layer of one object whole again.
 class MifParser {
 public:
     MifParser(std::string_view mif, std::optional<std::string_view> mid, ReaderModel& model,
               const std::function<void(std::size_t, std::size_t)>& consumed, MifLayerSource* source = nullptr,
               const MifFiles* files = nullptr)
         : lines_(mif, files ? files->mifSupply : TextSupply()), model_(&model), mifBytes_(mif),
-          midBytes_(mid.value_or(std::string_view())), consumed_(consumed), keep_(source ? Keep::Placed : Keep::Held),
-          source_(source) {
+          midBytes_(mid.value_or(std::string_view())), consumed_(consumed), source_(source) {
         if (mid) mid_.emplace(*mid, files ? files->midSupply : TextSupply());
         // Texts whose bytes come in as they are read cannot be looked over whole in memory.
         if (files && files->mifSupply) readsAsUtf8_ = [m = files->mif, d = mid ? files->mid : -1] { return filesReadAsUtf8(m, d); };
     }
-    // Over the bytes of one object, to make its part-th layer whole into out.
-    MifParser(std::string_view object, ReaderLayer& out, std::size_t part, const MifLayerSource& source,
+    // Over the bytes of one object, in a table of the columns given.
+    MifParser(std::string_view object, const AttributeNames& columns, const MifLayerSource& source,
               std::string delimiter)
-        : lines_(object), columns_(out.attributeNames), delimiter_(std::move(delimiter)), mifBytes_(object),
-          utf8_(source.utf8), codePage_(source.codePage), consumed_(noConsumed()), keep_(Keep::Remade), out_(&out),
-          part_(part) {}
-
-    // The object the bytes start with, given its row; false when they no longer hold the
-    // layer asked for.
-    bool remakeObject(std::string_view row) {
+        : lines_(object), columns_(columns), delimiter_(std::move(delimiter)), mifBytes_(object),
+          utf8_(source.utf8), codePage_(source.codePage), consumed_(noConsumed()) {}
+
+    // The part-th layer of the object the bytes start with, given its row, made whole into
+    // out, reusing what out holds; false, out left as it was, when they no longer hold it.
+    bool remakeObject(std::string_view row, std::size_t part, ReaderLayer& out) {
         std::string_view line;
         if (!nextContent(line)) return false;
         std::string_view rest = line;
@@ -175,9 +171,25 @@
         const Object kind = objectKind(keyword);
         if (kind == Object::Other) return false;
         if (!object(kind, keyword, rest, row)) return false;
-        commitObject();
-        if (made_ <= part_) return false;
-        out_->data.resize(remadeRecords_);
+        if (part >= staged_.layers.size()) return false;
+        const StagedLayer& l = staged_.layers[part];
+        out.code = std::string(l.keyword);
+        out.type = l.type;
+        out.data.resize(staged_.recordEnd(part) - l.firstRecord);
+        for (std::size_t r = 0; r < out.data.size(); ++r) {
+            const std::span<const ReaderPoint> points = staged_.pointsOf(l.firstRecord + r);
+            ReaderData& d = out.data[r];
+            d.points.resize(points.size());
+            for (std::size_t i = 0; i < points.size(); ++i) d.points[i] = {points[i].x, points[i].y, 0};
+            d.attributes.assign(values_.begin(), values_.end());
+            d.radius = staged_.records[l.firstRecord + r].radius;
+            d.spare = {};
+            d.centreX = d.centreY = 0;
+            d.lineType = 0;
+        }
+        out.texts.clear();
+        for (std::size_t t = l.firstText; t < staged_.textEnd(part); ++t)
+            out.texts.push_back(std::move(staged_.texts[t]));
         return true;
     }
 
@@ -218,8 +230,9 @@
                 continue;
             }
             if (!staged_.layers.empty()) ++kept_;  // an Arc or a None object makes nothing
-            commitObject();
-            placeObject();
+            if (source_) placeObject();
+            else holdObject();
+            staged_.clear();
         }
         // The object the end cut short is no object of the file; its row is left over.
         std::size_t rowsLeft = 0;
@@ -270,17 +283,25 @@
 
     // The layers of the object just read, placed: where the object ends is known now.
     void placeObject() {
-        if (keep_ != Keep::Placed) return;
         const std::size_t end =
             pushedBack_ ? static_cast<std::size_t>(pending_.data() - mifBytes_.data()) : lines_.position();
-        for (std::size_t k = 0; k < objectLayers_.size(); ++k) {
-            const ObjectLayer& l = objectLayers_[k];
+        for (std::size_t k = 0; k < staged_.layers.size(); ++k) {
+            const StagedLayer& l = staged_.layers[k];
             if (source_->delimiters.empty() || source_->delimiters.back().second != delimiter_)
                 source_->delimiters.emplace_back(model_->pooled.size(), delimiter_);
             const LayerPlace place{objectStart_, end - objectStart_, rowStart_, rowLength_, k};
-            model_->pooled.addPlacedLayer(l.code, l.type, columns_, place, l.count);
-        }
-        objectLayers_.clear();
+            model_->pooled.addPlacedLayer(l.keyword, l.type, columns_, place, stagedCount(k));
+        }
+    }
+    // What the k-th staged layer holds; every record of an object takes the object's row.
+    LayerCount stagedCount(std::size_t k) const {
+        const StagedLayer& l = staged_.layers[k];
+        LayerCount c;
+        c.records = staged_.recordEnd(k) - l.firstRecord;
+        c.texts = staged_.textEnd(k) - l.firstText;
+        for (std::size_t r = l.firstRecord; r < staged_.recordEnd(k); ++r) c.points += staged_.pointsOf(r).size();
+        if (c.records > 0) c.fields = values_.size();
+        return c;
     }
 
     // Between objects of the data nothing read before is looked at again but a line
@@ -462,75 +483,16 @@
         staged_.records.push_back({staged_.points.size(), radius});
     }
     void addText(ReaderText t) { staged_.texts.push_back(std::move(t)); }
-    void commitObject() {
-        const std::span<const ReaderPoint> points(staged_.points);
-        std::size_t record = 0, point = 0, text = 0;
+    // The layers of the object just read, held in the model: every object is a layer of its
+    // own (a collection one for each part), every record of it taking the object's row.
+    void holdObject() {
         for (std::size_t k = 0; k < staged_.layers.size(); ++k) {
             const StagedLayer& l = staged_.layers[k];
-            const bool last = k + 1 == staged_.layers.size();
-            const std::size_t recordEnd = last ? staged_.records.size() : staged_.layers[k + 1].firstRecord;
-            const std::size_t textEnd = last ? staged_.texts.size() : staged_.layers[k + 1].firstText;
-            putLayer(l.keyword, l.type);
-            for (; record < recordEnd; ++record) {
-                const StagedRecord& r = staged_.records[record];
-                putRecord(points.subspan(point, r.pointEnd - point), r.radius);
-                point = r.pointEnd;
-            }
-            for (; text < textEnd; ++text) putText(std::move(staged_.texts[text]));
-        }
-        staged_.clear();
-    }
-
-    // Every object is a layer of its own (a collection one for each part), kept in the model.
-    void putLayer(std::string_view keyword, int32_t type) {
-        switch (keep_) {
-        case Keep::Held: model_->pooled.addLayer(keyword, type, columns_); break;
-        case Keep::Placed: objectLayers_.push_back({keyword, type, {}}); break;
-        case Keep::Remade:
-            if (made_ == part_) {
-                out_->code = std::string(keyword);
-                out_->type = type;
-                out_->texts.clear();
-                remadeRecords_ = 0;
-            }
-            ++made_;
-            break;
-        }
-    }
-    bool remadeLayer() const { return made_ == part_ + 1; }
-    // A record of the last layer; every record of an object takes the object's row.
-    void putRecord(std::span<const ReaderPoint> points, double radius) {
-        switch (keep_) {
-        case Keep::Held: model_->pooled.addRecord(points, values_, radius); break;
-        case Keep::Placed: {
-            LayerCount& c = objectLayers_.back().count;
-            ++c.records;
-            c.points += points.size();
-            c.fields = values_.size();
-            break;
-        }
-        case Keep::Remade: {
-            if (!remadeLayer()) break;
-            if (out_->data.size() <= remadeRecords_) out_->data.resize(remadeRecords_ + 1);
-            ReaderData& d = out_->data[remadeRecords_++];
-            d.points.resize(points.size());
-            for (std::size_t i = 0; i < points.size(); ++i) d.points[i] = {points[i].x, points[i].y, 0};
-            d.attributes.assign(values_.begin(), values_.end());
-            d.radius = radius;
-            d.spare = {};
-            d.centreX = d.centreY = 0;
-            d.lineType = 0;
-            break;
-        }
-        }
-    }
-    void putText(ReaderText t) {
-        switch (keep_) {
-        case Keep::Held: model_->pooled.addText(std::move(t)); break;
-        case Keep::Placed: ++objectLayers_.back().count.texts; break;
-        case Keep::Remade:
-            if (remadeLayer()) out_->texts.push_back(std::move(t));
-            break;
+            model_->pooled.addLayer(l.keyword, l.type, columns_);
+            for (std::size_t r = l.firstRecord; r < staged_.recordEnd(k); ++r)
+                model_->pooled.addRecord(staged_.pointsOf(r), values_, staged_.records[r].radius);
+            for (std::size_t t = l.firstText; t < staged_.textEnd(k); ++t)
+                model_->pooled.addText(std::move(staged_.texts[t]));
         }
     }
 
@@ -718,6 +680,17 @@
         std::vector<StagedRecord> records;
         std::vector<ReaderPoint> points;
         std::vector<ReaderText> texts;
+        // Where the records and the texts of the k-th layer end.
+        std::size_t recordEnd(std::size_t k) const {
+            return k + 1 < layers.size() ? layers[k + 1].firstRecord : records.size();
+        }
+        std::size_t textEnd(std::size_t k) const {
+            return k + 1 < layers.size() ? layers[k + 1].firstText : texts.size();
+        }
+        std::span<const ReaderPoint> pointsOf(std::size_t record) const {
+            const std::size_t first = record > 0 ? records[record - 1].pointEnd : 0;
+            return std::span<const ReaderPoint>(points).subspan(first, records[record].pointEnd - first);
+        }
         void clear() {
             layers.clear();
             records.clear();
@@ -743,19 +716,9 @@
     const std::function<void(std::size_t, std::size_t)>& consumed_;
     std::size_t toldMif_ = 0, toldMid_ = 0;
 
-    Keep keep_;
-    // Placed: the layers of the object being read, with where it and its row start.
-    struct ObjectLayer {
-        std::string_view code;
-        int32_t type;
-        LayerCount count;
-    };
+    // Given when a run places its layers, with where the object being read and its row start.
     MifLayerSource* source_ = nullptr;
-    std::vector<ObjectLayer> objectLayers_;
     std::size_t objectStart_ = 0, rowStart_ = 0, rowLength_ = 0;
-    // Remade: the layer made whole, which of the object's layers it is, and how far it is made.
-    ReaderLayer* out_ = nullptr;
-    std::size_t part_ = 0, made_ = 0, remadeRecords_ = 0;
 };
 
 std::string_view MifLayerSource::read(int fd, Window& w, std::uint64_t start, std::uint64_t length) {
@@ -782,8 +745,8 @@
     }
     const auto from = std::upper_bound(delimiters.begin(), delimiters.end(), layer,
                                        [](std::size_t l, const auto& d) { return l < d.first; });
-    MifParser parser(object, out, place.part, *this, from == delimiters.begin() ? "\t" : std::prev(from)->second);
-    return parser.remakeObject(row);
+    MifParser parser(object, out.attributeNames, *this, from == delimiters.begin() ? "\t" : std::prev(from)->second);
+    return parser.remakeObject(row, place.part, out);
 }
 
 }  // namespace
